Comparing two names with `compare_polish` does more work than the answer needs. Every character of both names goes through a binary search of the collation table, even plain ASCII and Polish letters. A beginning that both names share is looked up twice, expanded twice and weighed again before the first difference is reached. Sorting a list makes many such comparisons, and neighbouring names often start alike. Make comparison cheaper for names in Latin letters and for names with a common beginning. The order, the `nullopt` answers and the character reported through `outside` must stay exactly as they are.

`compare_polish` is the kind of function that runs inside a sort, so its cost is multiplied by the number of comparisons. The collation code calls it with two names and an `outside` pointer, and that call is probably made from a comparator. The other use there passes the same name twice, to find out which of two names has a character that the table lacks. Both uses pay for work that does not affect the answer.

The first cost is the lookup. `collation_elements` decodes a character and runs `std::lower_bound` over the whole of `kCollatedCharacters` for it. The letter "a" takes the same route as a character from a distant script, although a small code point could serve as an array index. Names in a Polish application are mostly ASCII with a few letters such as "ł" and "ż", so nearly all of these searches are for code points below U+0180.

The second cost is repetition. Both names are expanded from their first byte into the vectors `x` and `y`, and only then does the primary comparison start. If the names begin alike, the same characters are searched for twice, their elements are copied twice, and the comparison then walks over equal weights. In a sort this gets worse towards the end, because the names still being compared with each other are increasingly those with a common beginning.

For the lookup I build an array of pointers into `kCollatedCharacters`, indexed by code point, for the codes below 0x180. That range holds ASCII, Latin-1 and Latin Extended-A, and so every Polish letter. A null pointer means that the table has no entry, which is what the failed search means today. Codes from 0x180 upwards keep the binary search with the same comparison and the same test of `found->code`.

I considered indexing the whole code space, but that would spend a lot of memory on characters that rarely occur. I also considered having the generator emit the index, but then the generated data would have to change with this file, and the index follows entirely from the sorted table. Building it in a function-local static costs one short loop on the first use, and the language makes that initialisation safe between threads. The loop stops at the first code outside the range, so it relies on the same sort order as the binary search, and it takes each code to occur once, as a key should.

For the common beginning I cut it off before expanding anything. The elements of a character are selected by that character alone, through `first` and `count`, so equal characters at the start of both names contribute equal elements. `compare_level` has to go through the elements in order and decide on the first unequal weight for this to be safe. I should confirm that while making the change. If so, removing an identical beginning from both sides cannot alter the result at any of the three levels, including the case where one name is a prefix of the other.

The cut must not hide a missing character. Today a name with a character outside the table gives `nullopt` even when the difference comes earlier or later than that character, and `outside` receives the first one, with `a` examined before `b`. So the common beginning still gets checked, but only once and without copying elements. After that come the rest of `a` and the rest of `b`. Since the beginning of `b` equals that of `a`, the first character reported is the same as before.

The cut also has to fall between characters. Counting equal bytes is the quickest way to find the common beginning, but two different letters can share a lead byte. In "Gąska" and "Gęś" the second letters are C4 85 and C4 99, so the byte comparison stops after two equal bytes, in the middle of a character. `shared_prefix` therefore steps back while the next byte of either name is a continuation byte. Here it returns 1, so both remainders start at C4 and decode properly. This depends on well-formed UTF-8, which the comment at the top of the file already leaves to the callers of `compare_polish`.

Take "Wisła" and "Wisłoka". At present five characters of the first and seven of the second are searched for, twelve binary searches in all, and the elements of all twelve are copied. With the new code the common beginning is five bytes long, since "ł" takes two. Its four characters are looked up once, then "a" is looked up for one side and "oka" for the other. That makes eight lookups, every one of them an array access, and only four characters have their elements copied. The result still comes from the same weights, with "a" against "o" as the first pair to be weighed.

Now take "武a" and "武b", on the expectation that the table has no entry for U+6B66. Today the first character of `a` fails the search, `outside` becomes U+6B66 and the answer is `nullopt`. In the new code the common beginning is the three bytes of "武", the check on it fails, and the same value goes into `outside` before any vector is touched. For "Wisła" against "武漢" nothing is shared, so the rest of `a` passes and the rest of `b` reports U+6B66, as now.

When a name is compared with itself, the whole of it is the common beginning. Each character is then checked once, both remainders are empty and the vectors stay empty. The three level comparisons have nothing to weigh and should give 0. I do not add a separate return for this case, because the general route already costs almost nothing there.

Decoding is the remaining step that runs for each character. `next_code` computes a length, chooses between two forms of `code` and tests the loop condition even for a single ASCII byte. Returning such a byte straight away gives the same value and the same advance of one, and it leaves the multi-byte branch easier to read. The other readers of UTF-8 in this file get the same values from it as before, so this affects only their speed.

I leave the three levels as separate passes. Merging them would mean remembering the first secondary and tertiary difference while still skipping zero weights separately at each level, and that is easy to get subtly wrong. Once the common beginning is gone, most pairs should be settled by the first few primary weights anyway. I also keep the thread-local vectors, since reusing their capacity already avoids an allocation on most calls.

The tests already compare this function with ICU, and that comparison is the right one to lean on. The pairs worth pinning down are names that share a lead byte but not the letter, a name that is a prefix of another, identical names, names that differ only in case or accent after a common beginning, and characters on both sides of U+0180. For missing characters, a test should place one in the common beginning and one after the first difference, and check `outside` in both. Every expected value is what the function returns today.

@@ -2,7 +2,8 @@
  * Provides ICU-free replacements: strict single-byte and UTF-16 conversion, Polish collation and
  * NFC normalisation, all driven by generated tables from icu_tables_data.inc. Lookups in the
  * sorted tables use binary search (lower_bound or upper_bound), so the generated arrays must stay
- * sorted by their keys. UTF-8 is read by `next_code`, which expects well-formed input; `from_utf8`
+ * sorted by their keys; collation reaches the low code points through an index built from its table
+ * instead. UTF-8 is read by `next_code`, which expects well-formed input; `from_utf8`
  * checks this with `well_formed` first, while `compare_polish`, `nfc_unchanged` and `nfc` rely on
  * their callers for it. Collation compares per-level weights with `compare_level`, and NFC
  * decomposes, reorders marks by combining class, then recomposes.
@@ -32,7 +33,7 @@
   std::array<std::uint32_t, 256> to_unicode;
 };
 
-// Kept sorted by `code` for the lower_bound in `collation_elements`; `first` and `count` select
+// Kept sorted by `code` for the index and the lower_bound in `collated`; `first` and `count` select
 // the character's slice of elements, and one character may expand to several.
 struct CollatedCharacter {
   char32_t code;
@@ -81,11 +82,16 @@
 // The code point at `i` of well-formed UTF-8, moving `i` past it.
 char32_t next_code(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
+  // Most characters are ASCII, which needs neither a length nor a mask.
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
   // The length comes from the lead byte alone, which is only valid for well-formed input.
-  const std::size_t length = b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
+  const std::size_t length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C4 85 gives 0xC4 & 0x1F = 4, then (4 << 6) | 5 = 0x105.
-  char32_t code = length == 1 ? b : (b & (0x7F >> length));
+  char32_t code = b & (0x7F >> length);
   // Stops at the string's end so that a truncated sequence is never read past, but `i` still moves
   // by the full length, which ends the callers' `i < size` loops.
   for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
@@ -217,19 +223,60 @@
   return true;
 }
 
-// The collation elements of a name, or nullopt with the first character the
-// table lacks.
+// The code points below this are found by index: ASCII, Latin-1 and Latin Extended-A, and so every
+// Polish letter.
+constexpr char32_t kDirectCodes = 0x180;
+
+// The character's entry in kCollatedCharacters, or nullptr when the table lacks it.
+const CollatedCharacter* collated(char32_t c) {
+  // Built on the first call; a code point that the table lacks keeps its nullptr.
+  static const auto direct = [] {
+    std::array<const CollatedCharacter*, kDirectCodes> index{};
+    for (const CollatedCharacter& k : kCollatedCharacters) {
+      if (k.code >= kDirectCodes) {
+        break;  // sorted by `code`, so no later one is below the limit
+      }
+      index[k.code] = &k;
+    }
+    return index;
+  }();
+  if (c < kDirectCodes) {
+    return direct[c];
+  }
+  const auto* found = std::lower_bound(std::begin(kCollatedCharacters), std::end(kCollatedCharacters), c,
+                                       [](const CollatedCharacter& k, char32_t v) { return k.code < v; });
+  return found != std::end(kCollatedCharacters) && found->code == c ? found : nullptr;
+}
+
+// The entry of the character at `i`, moving `i` past it; nullptr when the table lacks the
+// character, which then goes into `outside`.
+const CollatedCharacter* next_collated(std::string_view s, std::size_t& i, char32_t* outside) {
+  const char32_t c = next_code(s, i);
+  const CollatedCharacter* found = collated(c);
+  if (found == nullptr && outside != nullptr) {
+    *outside = c;
+  }
+  return found;
+}
+
+// Whether the table has every character of `s`; if not, `outside` gets the first it lacks.
+bool all_collated(std::string_view s, char32_t* outside) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (next_collated(s, i, outside) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the collation elements of `s` into `out`, or returns false with the first character the
+// table lacks in `outside`.
 bool collation_elements(std::string_view s, std::vector<CollationElement>& out, char32_t* outside) {
   // Cleared because `compare_polish` reuses the same thread-local vectors on every call.
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = next_code(s, i);
-    const auto* found = std::lower_bound(std::begin(kCollatedCharacters), std::end(kCollatedCharacters), c,
-                                         [](const CollatedCharacter& k, char32_t v) { return k.code < v; });
-    if (found == std::end(kCollatedCharacters) || found->code != c) {
-      if (outside != nullptr) {
-        *outside = c;
-      }
+    const CollatedCharacter* found = next_collated(s, i, outside);
+    if (found == nullptr) {
       return false;
     }
     out.insert(out.end(), kCollationElements + found->first, kCollationElements + found->first + found->count);
@@ -259,6 +306,24 @@
     ++i;
     ++k;
   }
+}
+
+// The length in bytes of the whole characters that both names begin with.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) {
+    ++n;
+  }
+  // Different characters may share their first bytes. For example, C4 85 and C4 99 part at the
+  // second byte, so the prefix steps back to the lead byte and leaves both characters whole.
+  const auto continues = [](std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (n > 0 && (continues(a, n) || continues(b, n))) {
+    --n;
+  }
+  return n;
 }
 
 // Hangul syllables decompose and compose by arithmetic, not by table.
@@ -383,6 +448,15 @@
 }
 
 std::optional<int> compare_polish(std::string_view a, std::string_view b, char32_t* outside) {
+  // Each character has its elements whatever surrounds it, so a common beginning weighs the same
+  // in both names at every level and decides nothing. It is only checked against the table, once,
+  // since a missing character there still means no answer.
+  const std::size_t shared = shared_prefix(a, b);
+  if (!all_collated(a.substr(0, shared), outside)) {
+    return std::nullopt;
+  }
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
   // Thread-local so that each thread reuses its vectors' capacity across calls without sharing
   // them. `outside` reports the first missing character, looking at `a` before `b`.
   thread_local std::vector<CollationElement> x, y;
